Scroll bars are laid out, drawn, hit-tested and dragged top to bottom whatever their shape, although CreateScrollBarControl is documented as making a vertical bar when it is taller than wide. A wide, low bar therefore gets two arrows stacked on each other, usually shows no thumb and ignores clicks.

A scroll bar that is not taller than wide, square ones included, should run left to right: arrows at its left and right ends, the thumb moving and dragging sideways, and the existing part codes reported from left to right. Taller bars and text views' own bars must behave as they do now.

The geometry of a scroll bar comes from BarOf, which knows one direction only. It takes the arrow size from bounds.bottom - bounds.top, puts the up arrow at the top and the down arrow at the bottom, and gives the thumb the full width from bounds.left to bounds.right. Drawing, hit testing and dragging all use it, so they agree with each other, but they also share the assumption that the bar stands upright.

The declaration of CreateScrollBarControl promises a vertical bar when the control is taller than wide, which implies the other orientation for the rest. Nothing in BarOf looks at the width, so a wide bar is treated as a very short vertical one. That is the cause of the whole problem: no single calculation is wrong, but the axis is fixed.

A concrete case is a bar with top 0, left 0, bottom 15 and right 130, range 0 to 100, view size 100 and value 50. At present the arrow is min(15, 15 / 3), which is 5, and the track is 15 - 10, which is 5. Since usable requires a track longer than 8, the bar is not usable. DrawBar then draws two grey arrows, each 130 wide and 5 high, and returns before the thumb, while BarPart answers kControlNoPart for every click.

A higher wide bar is hardly better. With a height of 40 the arrows are 13 each and the track is 14, so the bar counts as usable, but the thumb is clamped to a length of 14 and fills the track. There are no page areas to click, and the thumb has nowhere to go. The user sees a stack of three wide bands instead of a scroll bar.

I want to keep BarOf as the one source of geometry and give it an axis. It then works with a start and an end along that axis, taken from left and right for a horizontal bar and from top and bottom for a vertical one. The arithmetic for the arrow limit, the proportional thumb, the minimum of 16 pixels and the 64-bit products stays as it is, because none of it depends on the direction.

The alternative would be a second set of functions for horizontal bars, or swapping the coordinates of the rectangle before the calculation and swapping them back afterwards. The first duplicates the clamping, which is the part most easily broken. The second leaves Rect values in flight whose top is really a left, which is easy to misuse. A small helper that cuts a slice of the bounds between two positions along the axis avoids both, and it also serves the arrow triangles and the inset thumb.

The axis has to be derived from the current bounds each time rather than stored when the control is made. The installer creates its scroll bar with a rectangle named none, which is probably empty and replaced later, so an orientation chosen at creation could be wrong for the final frame. Deriving it also covers bars that do not come from CreateScrollBarControl, since the decision needs only the control's kind and bounds.

Text views need an exception. ViewBar is a strip kBarWidth wide, so a view at most 15 pixels high would get a horizontal bar if only the shape of the strip counted. Deciding by the kind of the control first keeps a text view's bar vertical at any size. A square scroll bar, on the other hand, is not taller than wide, so by the documented rule it becomes horizontal. That changes what such a bar does today, and it is worth stating openly.

The part codes do not need companions. kControlUpButtonPart and kControlPageUpPart mean a step towards the minimum, and their down counterparts mean a step towards the maximum, so in a horizontal bar they belong to the left and right sides respectively. An existing action that moves the value by part therefore works unchanged. Wheel scrolling probably goes through the same part codes and so needs nothing of its own, which I still have to check.

With the new geometry the 130 by 15 bar gets arrows of 15, a track of 100 from column 15 and a thumb of 50 at columns 40 to 90. A click at h = 10 is the up button, h = 20 is page up, h = 60 is the thumb, h = 100 is page down and h = 120 is the down button. These are the values a vertical bar 130 high already gives for the same numbers in v, which makes the two easy to compare.

Hit testing and dragging must switch coordinate as well. BarPart receives only v, and both TrackControlKind and DragControlKind leave their h parameter unnamed, so a horizontal thumb could not follow the pointer even with correct geometry. TrackControlKind has to record in dragFrom the coordinate along the axis, and DragControlKind has to subtract the same one. If only one of them changed, the thumb would jump on the first movement. For the example bar, a press at h = 60 followed by a move to h = 70 gives 50 + 10 * 100 / 50, which is 70, and vertical movement of the pointer has no effect.

Drawing needs care in two spots. The arrow triangle is made of lines of 1, 3, 5 and 7 pixels stacked from the tip, and for a horizontal bar those lines become columns with the tip at the left or right. The thumb is inset by 2 pixels at the sides and by 1 at its ends, so the ends must follow the axis too. For a vertical bar both come out as the same rectangles as before.

Some edge cases carry over directly. A short horizontal bar gives each arrow a third of its width, so 30 pixels make two arrows of 10 and a track of 10. An empty rectangle has a track of 0 on either axis and stays unusable. The names and comments that speak of heights, tops and the lower arrow have to be reworded, because they would be false for a bar lying on its side.

A test should make a bar 130 wide and 15 high with the values above, press in each of the five areas and check the part reported, then drag the thumb 10 pixels to the right and expect the value 70. It should also drag straight down and expect no change. Beside it, the same checks on a bar 15 wide and 130 high should pin the vertical behaviour, and a low text view should confirm that its bar stays upright.

@@ -20,7 +20,7 @@
 
 // Shared by all progress bars, so their stripes move in step.
 int gProgressPhase = 0;
-// Width of a text view's scroll bar, and also the greatest height of an arrow box in any bar.
+// Width of a text view's scroll bar, and also the greatest length of an arrow box along any bar.
 constexpr int kBarWidth = 15;
 
 void Fill(const Rect& rect, const RGBColor& colour) {
@@ -50,27 +50,51 @@
 const RGBColor kInk{0x1818, 0x1818, 0x1818};
 const RGBColor kGreyInk{0x9090, 0x9090, 0x9090};
 
-// A vertical scroll bar's parts for a value in minimum..maximum.
+// The direction a scroll bar runs in, from its minimum to its maximum: down or to the right.
+enum class BarAxis { Vertical, Horizontal };
+
+// A scroll bar is vertical when taller than wide. The shape is looked at each time, because a bar
+// may be made with an empty frame and get its real one later. A text view's bar stands at the
+// view's right edge and is vertical however low the view is.
+BarAxis AxisOf(const OpaqueControlRef& control) {
+  if (control.look.kind == ControlKind::TextView) return BarAxis::Vertical;
+  const Rect& b = control.bounds;
+  return b.bottom - b.top > b.right - b.left ? BarAxis::Vertical : BarAxis::Horizontal;
+}
+
+// The coordinate of a point that counts along the axis.
+int AlongAxis(BarAxis axis, int h, int v) { return axis == BarAxis::Horizontal ? h : v; }
+
+// The rectangle with its extent along the axis replaced by from..to; the other extent stays.
+Rect Slice(const Rect& rect, BarAxis axis, int from, int to) {
+  if (axis == BarAxis::Horizontal) return Rect{rect.top, static_cast<short>(from), rect.bottom, static_cast<short>(to)};
+  return Rect{static_cast<short>(from), rect.left, static_cast<short>(to), rect.right};
+}
+
+// A scroll bar's parts for a value in minimum..maximum. In a horizontal bar "up" is the arrow at
+// the left end and "down" the one at the right end.
 struct Bar {
   Rect up, down, thumb;
-  int trackTop = 0, trackLength = 0, thumbLength = 0;
+  // Positions and lengths along the axis: rows in a vertical bar, columns in a horizontal one.
+  int trackStart = 0, trackLength = 0, thumbStart = 0, thumbLength = 0;
   // False when there is nothing to scroll or too little track for a thumb. The thumb is then left
   // empty and must not be used.
   bool usable = false;
 };
 
 // The one source of scroll bar geometry, used for drawing, hit testing and dragging so that they
-// agree. For bounds 0 to 130, range 0 to 100, view size 100 and value 50, the arrows take 15 each,
-// the track is 100 long from 15, the thumb is 50 long and lies at 40 to 90.
-Bar BarOf(const Rect& bounds, SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 viewSize) {
+// agree. For a bar from 0 to 130 along its axis, range 0 to 100, view size 100 and value 50, the
+// arrows take 15 each, the track is 100 long from 15, the thumb is 50 long and lies at 40 to 90.
+Bar BarOf(const Rect& bounds, BarAxis axis, SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 viewSize) {
   Bar bar;
-  // A short bar gives each arrow a third of its height: 30 pixels make two arrows of 10 and a
+  int start = AlongAxis(axis, bounds.left, bounds.top), end = AlongAxis(axis, bounds.right, bounds.bottom);
+  // A short bar gives each arrow a third of its length: 30 pixels make two arrows of 10 and a
   // track of 10.
-  int arrow = std::min<int>(kBarWidth, (bounds.bottom - bounds.top) / 3);
-  bar.up = Rect{bounds.top, bounds.left, static_cast<short>(bounds.top + arrow), bounds.right};
-  bar.down = Rect{static_cast<short>(bounds.bottom - arrow), bounds.left, bounds.bottom, bounds.right};
-  bar.trackTop = bounds.top + arrow;
-  bar.trackLength = std::max(0, bounds.bottom - bounds.top - 2 * arrow);
+  int arrow = std::min<int>(kBarWidth, (end - start) / 3);
+  bar.up = Slice(bounds, axis, start, start + arrow);
+  bar.down = Slice(bounds, axis, end - arrow, end);
+  bar.trackStart = start + arrow;
+  bar.trackLength = std::max(0, end - start - 2 * arrow);
   SInt32 range = maximum - minimum;
   bar.usable = range > 0 && bar.trackLength > 8;
   if (!bar.usable) return bar;
@@ -81,51 +105,56 @@
   // also keeps the lower bound from passing the upper one, which std::clamp requires.
   bar.thumbLength = std::clamp(proportional, std::min(16, bar.trackLength), bar.trackLength);
   SInt32 clamped = std::clamp(value, minimum, maximum);
-  // The thumb's top travels only the track length less the thumb length, so at the maximum its
-  // bottom meets the lower arrow.
-  int top = bar.trackTop + static_cast<int>(static_cast<int64_t>(clamped - minimum) * (bar.trackLength - bar.thumbLength) / range);
-  bar.thumb = Rect{static_cast<short>(top), bounds.left, static_cast<short>(top + bar.thumbLength), bounds.right};
+  // The thumb's start travels only the track length less the thumb length, so at the maximum its
+  // end meets the down arrow.
+  bar.thumbStart = bar.trackStart + static_cast<int>(static_cast<int64_t>(clamped - minimum) *
+                                                     (bar.trackLength - bar.thumbLength) / range);
+  bar.thumb = Slice(bounds, axis, bar.thumbStart, bar.thumbStart + bar.thumbLength);
   return bar;
 }
 
-void DrawArrow(const Rect& box, bool up, bool enabled) {
+// The arrow points to the bar's start (up or left) or to its end (down or right).
+void DrawArrow(const Rect& box, BarAxis axis, bool toStart, bool enabled) {
   Fill(box, kTrack);
   Frame(box, kLine);
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  int middle = AlongAxis(axis, cx, cy);
   RGBColor ink = enabled ? RGBColor{0x5050, 0x5050, 0x5050} : kGreyInk;
-  // Four rows, 1, 3, 5 and 7 pixels wide, make the triangle. The up arrow starts at its tip and
-  // goes down; the down arrow starts at its tip and goes up.
+  // Four lines across the axis, 1, 3, 5 and 7 pixels long, make the triangle. Both arrows are
+  // drawn from the tip: the one to the start goes forward from there, the other one back.
   for (int row = 0; row < 4; ++row) {
-    int y = up ? cy - 2 + row : cy + 1 - row;
-    Fill(Rect{static_cast<short>(y), static_cast<short>(cx - row), static_cast<short>(y + 1), static_cast<short>(cx + row + 1)},
-         ink);
-  }
-}
-
-void DrawBar(const Rect& bounds, SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 viewSize, bool enabled) {
-  Bar bar = BarOf(bounds, value, minimum, maximum, viewSize);
+    int at = toStart ? middle - 2 + row : middle + 1 - row;
+    Rect square{static_cast<short>(cy - row), static_cast<short>(cx - row), static_cast<short>(cy + row + 1),
+                static_cast<short>(cx + row + 1)};
+    Fill(Slice(square, axis, at, at + 1), ink);
+  }
+}
+
+void DrawBar(const Rect& bounds, BarAxis axis, SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 viewSize, bool enabled) {
+  Bar bar = BarOf(bounds, axis, value, minimum, maximum, viewSize);
   Fill(bounds, kTrack);
   Frame(bounds, kLine);
-  DrawArrow(bar.up, true, bar.usable && enabled);
-  DrawArrow(bar.down, false, bar.usable && enabled);
+  DrawArrow(bar.up, axis, true, bar.usable && enabled);
+  DrawArrow(bar.down, axis, false, bar.usable && enabled);
   if (!bar.usable) return;
-  Rect thumb = Inset(bar.thumb, 2);
-  thumb.top = static_cast<short>(bar.thumb.top + 1);
-  thumb.bottom = static_cast<short>(bar.thumb.bottom - 1);
+  // Two pixels in from the bar's sides, but only one at the thumb's own ends.
+  Rect thumb = Slice(Inset(bar.thumb, 2), axis, bar.thumbStart + 1, bar.thumbStart + bar.thumbLength - 1);
   Fill(thumb, enabled ? kThumb : kTrack);
   Frame(thumb, RGBColor{0x8A8A, 0x8A8A, 0x8A8A});
 }
 
-// Only the vertical position is compared, so the caller must already know the point is in the bar.
-// In the example at BarOf, 10 is the up button, 20 page up, 40 and 89 the thumb, 90 page down and
-// 115 the down button.
-ControlPartCode BarPart(const Rect& bounds, SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 viewSize, short v) {
-  Bar bar = BarOf(bounds, value, minimum, maximum, viewSize);
+// Only the position along the axis is compared, so the caller must already know the point is in
+// the bar. In the example at BarOf, 10 is the up button, 20 page up, 40 and 89 the thumb, 90 page
+// down and 115 the down button.
+ControlPartCode BarPart(const Rect& bounds, BarAxis axis, SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 viewSize,
+                        short h, short v) {
+  Bar bar = BarOf(bounds, axis, value, minimum, maximum, viewSize);
   if (!bar.usable) return kControlNoPart;
-  if (v < bar.up.bottom) return kControlUpButtonPart;
-  if (v >= bar.down.top) return kControlDownButtonPart;
-  if (v < bar.thumb.top) return kControlPageUpPart;
-  if (v >= bar.thumb.bottom) return kControlPageDownPart;
+  int at = AlongAxis(axis, h, v);
+  if (at < bar.trackStart) return kControlUpButtonPart;
+  if (at >= bar.trackStart + bar.trackLength) return kControlDownButtonPart;
+  if (at < bar.thumbStart) return kControlPageUpPart;
+  if (at >= bar.thumbStart + bar.thumbLength) return kControlPageDownPart;
   return kControlIndicatorPart;
 }
 
@@ -210,7 +239,7 @@
   }
   // Range and view size are both in lines: 30 lines with 10 visible make a range of 20 and a thumb
   // a third of the track long, if that is at least 16 pixels.
-  DrawBar(ViewBar(view), view.scrolled, 0, LastFirstLine(view), VisibleLines(view), view.enabled);
+  DrawBar(ViewBar(view), AxisOf(view), view.scrolled, 0, LastFirstLine(view), VisibleLines(view), view.enabled);
 }
 
 // ---- The other kinds -------------------------------------------------------
@@ -337,7 +366,8 @@
     case ControlKind::StaticText: DrawStyledText(control); break;
     case ControlKind::RadioButton: DrawRadioButton(control); break;
     case ControlKind::ScrollBar:
-      DrawBar(control.bounds, control.value, control.minimum, control.maximum, control.viewSize, control.enabled);
+      DrawBar(control.bounds, AxisOf(control), control.value, control.minimum, control.maximum, control.viewSize,
+              control.enabled);
       break;
     case ControlKind::ProgressBar: DrawProgressBar(control); break;
     case ControlKind::TextView: DrawTextView(control); break;
@@ -354,24 +384,24 @@
   switch (control.look.kind) {
     case ControlKind::RadioButton: return kControlRadioButtonPart;
     case ControlKind::ScrollBar:
-      return BarPart(control.bounds, control.value, control.minimum, control.maximum, control.viewSize, v);
+      return BarPart(control.bounds, AxisOf(control), control.value, control.minimum, control.maximum, control.viewSize, h, v);
     case ControlKind::TextView:
       if (!Inside(ViewBar(control), h, v)) return kControlNoPart;
-      return BarPart(ViewBar(control), control.scrolled, 0, LastFirstLine(control), VisibleLines(control), v);
+      return BarPart(ViewBar(control), AxisOf(control), control.scrolled, 0, LastFirstLine(control), VisibleLines(control), h, v);
     default: return kControlNoPart;
   }
 }
 
 // Handles a press and returns whether it was taken. A press on an arrow or in the track acts once,
 // at once; a press on the thumb only records the start and leaves the moving to DragControlKind.
-bool TrackControlKind(OpaqueControlRef& control, ControlPartCode part, short, short v) {
+bool TrackControlKind(OpaqueControlRef& control, ControlPartCode part, short h, short v) {
   bool bar = control.look.kind == ControlKind::ScrollBar;
   bool view = control.look.kind == ControlKind::TextView;
   if (!bar && !view) return false;
   if (part == kControlIndicatorPart) {
-    // The mouse position and value at the press stay fixed during the drag, as DragControlKind
-    // measures from them.
-    control.dragFrom = v;
+    // The mouse position along the bar and the value at the press stay fixed during the drag, as
+    // DragControlKind measures from them.
+    control.dragFrom = AlongAxis(AxisOf(control), h, v);
     control.dragValue = bar ? control.value : control.scrolled;
     control.window->tracked = &control;
     return true;
@@ -392,18 +422,21 @@
 
 // Works out the value from the press each time rather than from the last move, so rounding does
 // not build up and bringing the mouse back restores the starting value.
-void DragControlKind(OpaqueControlRef& control, short, short v) {
+void DragControlKind(OpaqueControlRef& control, short h, short v) {
   bool bar = control.look.kind == ControlKind::ScrollBar;
   Rect bounds = bar ? control.bounds : ViewBar(control);
+  BarAxis axis = AxisOf(control);
   SInt32 minimum = bar ? control.minimum : 0, maximum = bar ? control.maximum : LastFirstLine(control);
-  Bar geometry = BarOf(bounds, control.dragValue, minimum, maximum, bar ? control.viewSize : VisibleLines(control));
+  Bar geometry = BarOf(bounds, axis, control.dragValue, minimum, maximum, bar ? control.viewSize : VisibleLines(control));
   if (!geometry.usable) return;
   // Pixels the thumb can travel. It is at least 1, because a thumb that fills the track would
   // otherwise cause a division by zero.
   int travel = std::max(1, geometry.trackLength - geometry.thumbLength);
+  // Only movement along the bar counts; the pointer may stray to either side of it.
+  int moved = AlongAxis(axis, h, v) - control.dragFrom;
   // With a track of 100, a thumb of 50 and a range of 100, a move of 10 pixels changes the value
   // by 10 * 100 / 50 = 20. The product is made in double, and lround rounds to the nearest value.
-  SInt32 value = control.dragValue + static_cast<SInt32>(std::lround(static_cast<double>(v - control.dragFrom) *
+  SInt32 value = control.dragValue + static_cast<SInt32>(std::lround(static_cast<double>(moved) *
                                                                       (maximum - minimum) / travel));
   value = std::clamp(value, minimum, maximum);
   if (!bar) {
